When a check in the request forgery tests fails, the output says too little to find the cause. The gateway's standard error is dropped, the audit log's content is not shown, and an executor run in one case is reported again under every later case with no hint where it began. The lease checks print a bare number. Worse, the foreign-request test accepts a session list that holds no session at all. Failures should carry this context, and a missing token or missing session should fail clearly. All existing checks and request cases must stay.

These tests run real programs from end to end, so a failed check is often the only evidence of what went wrong. Today most of that evidence is thrown away. In both loops `run` returns a `RunResult` in `r`, but no check ever reports `r.err`. If the gateway crashes or complains on standard error, the reader sees a response that differs from the expected one and has to reproduce the run by hand to learn more.

The lease helper has a more serious problem. `seconds_left` keeps only the `out` member of the `uamctl list` result, looks for the last tab, and returns -1 when there is none. `ForeignRequestsChangeNothing` then checks `EXPECT_LT(seconds_left(), 10)`. The value -1 satisfies that comparison, so a list command that fails, or a store that holds no session, counts as proof that the lease was not refreshed.

Two example outputs make this concrete. If the last line of the list ends in a tab and `8`, the helper returns 8 and the check rightly passes. If the output is empty, the helper returns -1 and the same check passes, although nothing was learned about the lease. Under the new code the first output still passes. The second fails a separate check that the number is at least 0, and the message shows the command's output, exit code and standard error.

I therefore want the helper to return both the number and a text that explains it. A small struct, `Listing`, does this: `seconds_left` keeps its present meaning, including -1 for no session line, and `report` holds what the command wrote and how it ended. I could instead assert inside the helper, but gtest's fatal assertions need a function returning void, and the text is useful for ordinary bounds failures too. With the struct, each test keeps its own bound visible at the place where it matters.

Lease numbers also depend on elapsed time. The second test sleeps for two seconds and then expects at least 9 seconds left, which a very slow machine could miss even when the lease was refreshed. A reader needs to tell that case from a refresh that did not happen. The fixture can note the time just before it asks for the session, and a failed lease check can say how many seconds have passed since then. The bounds themselves stay at 10 and 9.

`SetUp` has a related gap, because it stores whatever `create_session` returns and goes on. An empty token would produce failures that look like authentication problems in the gateway, or leave the foreign-request test running without a session. An `ASSERT_FALSE` on the empty token stops the test at the real cause, since gtest does not run the test body after a fatal failure in `SetUp`. The fixture describes the return value as the new session's token, so a normal run has one.

Inside the first loop, the checks on the executor and the audit log look at state that the loop never clears. Suppose the executor wrongly runs for the `<script src>` case, which is second in the table. The check fails there, and it probably fails again for the four cases after it, because the stand-in's traces remain. Today that reads as five separate faults. I want each failure to name the case after which the trace was first present, so that the later ones are recognisable as repeats.

Deleting the traces between cases would also stop the repeats, and the second test does unlink `stdin.txt`. However, `executor_ran` probably looks at files that the stand-in writes, and I would have to check which ones before I removed them. Deleting the audit log would also slightly narrow the present check, which notices a log written at any earlier point in the loop. Remembering the first case name leaves both checks exactly as strict as they are, so I prefer that.

Those two failures should also show content. If the executor ran, what it was fed is the most useful fact, and `recorded("stdin.txt")` supplies it. If the log exists, `read_file` on `paths::kAuditLogFallback` shows which event was written. Gtest evaluates the streamed operands only when the check fails, so a passing run does not read either file.

The trace for each case deserves the same care. The first test names its cases but does not show their variables, while the second uses the first header as its name, which does not say what kind of request it represents. I want both to print a readable name followed by all the variables the case adds. This means giving the second table a name field. Its four sets of headers and their order stay the same, and the case without headers still covers curl and scripts.

The response checks in both loops should append the gateway's exit code and standard error through one shared helper, `outcome`. The list report can use it too. When standard error is empty, the helper says so, because a blank space could be taken for a formatting mistake. The second test does not check the exit code now, and I will only print it there: the purpose is to explain failures, and the status of a successful run should be confirmed before a test pins it.

The edge case to watch is the new lower bound in the first test. The session has a 10-second lease, and the loop follows a sleep of one second, so a normal run has time to spare. If a run is so slow that the session disappears from the list, the test now fails where it used to pass. That is right, because a missing session cannot show that the lease was left alone, and the elapsed time in the message points to the reason. The standard headers for `atoi` and `time` should also be included directly, since the file relies on both.

@@ -1,6 +1,8 @@
 // Requests that another site made the browser send, or that reached the gateway under a
 // name it does not answer to (DNS rebinding): refused before anything is fed, logged or
 // looked up, while the page's own requests keep their response byte for byte.
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -11,6 +13,7 @@
 namespace gateway_test {
 namespace {
 
+using testing_support::RunResult;
 using testing_support::make_dirs;
 using testing_support::read_file;
 using testing_support::write_file;
@@ -23,14 +26,35 @@
 
 std::string dir_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
-// Seconds left on the one session in the store, as `uamctl list` shows them.
-int seconds_left() {
+// How a program ended and what it wrote to standard error, for a failed check.
+std::string outcome(const RunResult& r) {
+  return "exit code " + std::to_string(r.exit_code) + ", standard error:\n" +
+         (r.err.empty() ? "(empty)\n" : r.err);
+}
+
+// A case's name with the variables it adds to the request.
+std::string case_trace(const std::string& name, const std::vector<std::string>& headers) {
+  std::string trace = name + " [";
+  for (const std::string& header : headers) trace += " " + header;
+  return trace + " ]";
+}
+
+// The one session in the store, as `uamctl list` shows it.
+struct Listing {
+  int seconds_left = -1;  // -1: the output holds no session line
+  std::string report;     // what the command wrote and how it ended, for a failed check
+};
+
+Listing list_session() {
   testing_support::RunOptions list;
   list.argv = {UAMCTL_PATH, "list"};
   list.env = testing_support::environment_with({});
-  std::string out = testing_support::run_program(list).out;
-  size_t tab = out.rfind('\t');
-  return tab == std::string::npos ? -1 : atoi(out.c_str() + tab + 1);
+  const RunResult r = testing_support::run_program(list);
+  Listing listing;
+  size_t tab = r.out.rfind('\t');
+  if (tab != std::string::npos) listing.seconds_left = atoi(r.out.c_str() + tab + 1);
+  listing.report = "`uamctl list` wrote:\n" + r.out + outcome(r);
+  return listing;
 }
 
 class ForgeryTest : public GatewayTest {
@@ -41,7 +65,9 @@
     make_dirs(dir_of(paths::kAuditLogFallback));
     write_file(paths::kAuditSwitch, "");
     // A lease this short is written on every update a second or more apart.
+    created_ = time(nullptr);
     token_ = create_session({"admin", "127.0.0.1", "--lease", "10"});
+    ASSERT_FALSE(token_.empty()) << "`uamctl create` gave no token";
   }
   // The admin's request to the server on 127.0.0.1:8080, with `headers` added.
   Request admin_request(const std::vector<std::string>& headers) {
@@ -52,7 +78,13 @@
     request.extra_env.insert(request.extra_env.end(), headers.begin(), headers.end());
     return request;
   }
+  // For a failed check on the lease: the listing, and how old the session is by now.
+  std::string lease_report(const Listing& listing) const {
+    return std::to_string(time(nullptr) - created_) +
+           " seconds after the session was requested, " + listing.report;
+  }
   std::string token_;
+  time_t created_ = 0;  // just before token_ was requested
 };
 
 TEST_F(ForgeryTest, ForeignRequestsChangeNothing) {
@@ -70,36 +102,49 @@
       {"rebound name, no origin", {"HTTP_HOST=rebind.attacker.example:8080"}, kOtherName},
   };
   sleep(1);  // so that a lease update would show in the seconds left
+  // The traces outlive their case, so a failure names the case that first left them.
+  std::string ran_in, logged_in;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_trace(c.name, c.headers));
     auto r = run(admin_request(c.headers));
-    EXPECT_EQ(c.want, r.out);
-    EXPECT_EQ(0, r.exit_code);
-    EXPECT_FALSE(executor_ran());
-    EXPECT_FALSE(testing_support::file_exists(paths::kAuditLogFallback));
+    EXPECT_EQ(c.want, r.out) << outcome(r);
+    EXPECT_EQ(0, r.exit_code) << outcome(r);
+    const bool ran = executor_ran();
+    if (ran && ran_in.empty()) ran_in = c.name;
+    EXPECT_FALSE(ran) << "the executor first ran in: " << ran_in << "\nit was fed:\n"
+                      << recorded("stdin.txt");
+    const bool logged = testing_support::file_exists(paths::kAuditLogFallback);
+    if (logged && logged_in.empty()) logged_in = c.name;
+    EXPECT_FALSE(logged) << "the audit log was first written in: " << logged_in
+                         << "\nit holds:\n" << read_file(paths::kAuditLogFallback);
   }
-  EXPECT_LT(seconds_left(), 10);
+  const Listing listing = list_session();
+  EXPECT_GE(listing.seconds_left, 0) << "no session listed; " << lease_report(listing);
+  EXPECT_LT(listing.seconds_left, 10) << lease_report(listing);
 }
 
 TEST_F(ForgeryTest, OwnPageAndScriptsKeepTheirResponse) {
   make_dirs(dir_of(paths::kAllowedHosts));
   write_file(paths::kAllowedHosts, "nas.example.org\n");
-  const std::vector<std::string> cases[] = {
-      {},  // curl, scripts
-      {"HTTP_HOST=127.0.0.1:8080", "HTTP_SEC_FETCH_SITE=same-origin",
-       "HTTP_ORIGIN=http://127.0.0.1:8080"},
-      {"HTTP_HOST=localhost:8080", "HTTP_SEC_FETCH_SITE=none"},
-      {"HTTP_HOST=nas.example.org", "HTTP_ORIGIN=http://nas.example.org"},
+  struct Case { const char* name; std::vector<std::string> headers; };
+  const Case cases[] = {
+      {"curl or a script", {}},
+      {"own page", {"HTTP_HOST=127.0.0.1:8080", "HTTP_SEC_FETCH_SITE=same-origin",
+                    "HTTP_ORIGIN=http://127.0.0.1:8080"}},
+      {"typed address", {"HTTP_HOST=localhost:8080", "HTTP_SEC_FETCH_SITE=none"}},
+      {"allowed host name", {"HTTP_HOST=nas.example.org", "HTTP_ORIGIN=http://nas.example.org"}},
   };
   sleep(2);  // without a lease update the session would have 8 seconds left or fewer
-  for (const auto& headers : cases) {
-    SCOPED_TRACE(headers.empty() ? "no headers" : headers[0]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(case_trace(c.name, c.headers));
     unlink((dir_ + "/stdin.txt").c_str());
-    auto r = run(admin_request(headers));
-    EXPECT_EQ(kSuccess, r.out);
-    EXPECT_EQ("amule_set_nickname x|js 0 last\n", recorded("stdin.txt"));
+    auto r = run(admin_request(c.headers));
+    EXPECT_EQ(kSuccess, r.out) << outcome(r);
+    EXPECT_EQ("amule_set_nickname x|js 0 last\n", recorded("stdin.txt")) << outcome(r);
   }
-  EXPECT_GE(seconds_left(), 9);  // the allowed requests refreshed the lease
+  const Listing listing = list_session();
+  // The allowed requests refreshed the lease.
+  EXPECT_GE(listing.seconds_left, 9) << lease_report(listing);
 }
 
 }  // namespace
